When a resource is asked for in a language the image does not hold, the lookup returns whichever matching entry comes first, however distant its language. A request for Swiss German gets English if English is stored first, even when German is there too. The lookup should prefer the nearest language: the exact one, then the same language without a region, then another region's variant, then a language-neutral entry, then whatever comes first. Exact matches, lookups without a language and image order between equally near entries should stay as they are.

`ResourceTable::find` knows only two grades of language today. It walks the entries whose type and name match, returns at once when no language is requested or when `entry.language` equals the requested one, and otherwise remembers the first match in `anyLanguage`. Once the loop ends without an exact match, that first entry is the answer, whatever its language is. The position in the image therefore decides every inexact request.

That is weak because a LANGID is not an opaque number. Its low ten bits are the primary language and the six bits above them are the sublanguage, which usually stands for a region. Two LANGIDs that differ only in the upper bits are the same language for different regions, and a reader of one can nearly always use the other. The equality test discards this relation, so 0x0407 and 0x0409 look equally wrong for a request of 0x0807.

Take an image that holds a dialog in 0x0409 (US English) and then in 0x0407 (German), and a request for 0x0807 (Swiss German). Under the present lines neither entry is equal to the request, so `anyLanguage` is set to the 0x0409 entry and that is what the caller receives. Under the new lines the first entry ranks as `Unrelated` and the second as `SamePrimary`, so the second replaces the first and the caller receives the German dialog.

A second case concerns neutral entries. With 0x0409 followed by 0x0000 and a request for 0x040C (French), the present code again returns the 0x0409 entry. Primary language 0 marks a resource that is meant for any reader, so it is a better answer to a French request than English. The new ranking puts `Neutral` above `Unrelated`, and the 0x0000 entry is returned. This is a visible difference as well, and it is intended.

I express the preference as an ordered enumeration, `LanguageFit`, with a small pure function that grades one offered LANGID against the requested one. `find` then stays a single pass that keeps the best entry so far. The obvious alternative is to extend the existing style with one remembered pointer per grade, next to `anyLanguage`. That needs four pointers and a chain of tests at the end, and the order of preference would be spread over that chain instead of standing in one place.

Another alternative is to run the loop several times, once per grade, with a looser test each time. It is simple to read, but it repeats the type and name comparison for entries that have already been rejected, and it still needs the same grading rules inside the loop. Sorting the entries by language at parse time is not attractive either, because the order of the table is observable through its entries and it also decides which entry a request without a language receives.

The order of the middle grades needs some thought. An entry with the same primary language and sublanguage 0, such as 0x0007, is written for that language as a whole, so I rank it above a variant made for one other region. A variant for another region still ranks above a neutral entry, since the reader at least gets their own language. Only the exact LANGID ranks above all of these, and it still ends the search immediately.

I considered one more grade that would prefer sublanguage 1, commonly the default region, over other regions. I leave it out because it gives poor results for some languages. Chinese is the clearest example: 0x0404 has sublanguage 1 and uses traditional characters, while 0x0804 uses simplified ones. A request for 0x1004 (Singapore, simplified) against an image with 0x0804 first would then be moved to the traditional entry. Without that grade the two tie and the image's order decides, so the author of the resources keeps control.

Ties therefore matter, and they go to the earlier entry. `find` replaces the held entry only when the new fit is strictly greater, so two regional variants that are equally near give the first one, just as unrelated languages do today. This depends on `parse` appending entries in the order it reads them, which it does with `push_back`. I extend the comment there, so that nobody reorders the table without noticing that the lookup relies on it.

Requests without a language need no ranking, because there is nothing to compare with. The loop still returns the first entry that matches type and name in that case. I separate this test from the exact match, since `languageFit` takes two plain LANGIDs and the optional should be resolved before it is called. When type and name match nothing, `best` is never assigned and the result is null, as it is now.

Callers that insist on an exact language are not affected by the finer fallback. The comment above `find` already tells them to check the language of the result and names `FindResourceEx` as one that does so. An exact entry is found whenever it exists, and when it does not, the returned entry has a different language from the request both before and after the change. So such a check comes out the same way in both cases. The signature also stays as it is, so every existing call still compiles.

The comment above `find` has to be rewritten, because it explains the result only through an example with 1033, 1031 and 1036. That example remains correct: 1031 gives the second entry, and 1036 gives the first, since French is related to neither English nor German. I keep it, add 2055, which is 0x0807 in decimal, as a request that now gives the second entry, and state the full order of preference. The comment at the top of the file gets a short description of the LANGID layout, since the lookup now depends on it.

The grading function is `constexpr`, so I pin each of its five grades with a `static_assert` for a request of 0x0807, and a mask or shift that changes one of these results then fails the build. A test of `find` itself should cover what those assertions cannot: that a later, nearer entry replaces an earlier one, that a nearer entry is not displaced by a later neutral or unrelated one, and that two equally near variants give the first. It should also check that an exact entry is still found when it stands last, and that a request without a language still returns the first match.

@@ -2,6 +2,10 @@
 // string), DWORD padding, DataVersion, MemoryFlags, LanguageId, Version and Characteristics, then
 // the data at HeaderSize from the entry's start, padded to a DWORD. The first entry is the empty
 // one (no data, type and name #0) that marks a 32-bit resource file.
+//
+// An image may hold the same type and name in several languages. LanguageId is a LANGID, with the
+// primary language in the low ten bits and the sublanguage in the six above; find() uses both parts
+// to pick the entry nearest to the language asked for.
 #include "platform/win/ResourceTable.h"
 
 #include "platform/win/BinaryReader.h"
@@ -9,6 +13,17 @@
 namespace win {
 
 namespace {
+
+// The language without its region: 0x07, German, for both 0x0407 (Germany) and 0x0807
+// (Switzerland). 0 is the neutral language.
+constexpr WORD primaryLanguage(LANGID language) {
+    return static_cast<WORD>(language & 0x03FF);
+}
+
+// The region or variant: 1 for 0x0407, 2 for 0x0807, and 0 for 0x0007, which names no region.
+constexpr WORD sublanguage(LANGID language) {
+    return static_cast<WORD>(language >> 10);
+}
 
 struct EntryHeader {
     DWORD dataSize = 0;
@@ -43,6 +58,33 @@
     }
     return header;
 }
+
+// How near an entry's language comes to the one asked for, from the farthest to the exact one.
+// find() compares these values, so their order is the order of preference.
+enum class LanguageFit {
+    Unrelated,     // another language, still better than no resource
+    Neutral,       // primary language 0, meant for any reader
+    SamePrimary,   // the same language for another region
+    WithoutRegion, // the same language for no region in particular
+    Exact,
+};
+
+constexpr LanguageFit languageFit(LANGID offered, LANGID requested) {
+    if (offered == requested) {
+        return LanguageFit::Exact;
+    }
+    if (primaryLanguage(offered) == primaryLanguage(requested)) {
+        return sublanguage(offered) == 0 ? LanguageFit::WithoutRegion : LanguageFit::SamePrimary;
+    }
+    return primaryLanguage(offered) == 0 ? LanguageFit::Neutral : LanguageFit::Unrelated;
+}
+
+// Each grade, for a request in Swiss German.
+static_assert(languageFit(0x0807, 0x0807) == LanguageFit::Exact);
+static_assert(languageFit(0x0007, 0x0807) == LanguageFit::WithoutRegion);
+static_assert(languageFit(0x0407, 0x0807) == LanguageFit::SamePrimary);
+static_assert(languageFit(0x0000, 0x0807) == LanguageFit::Neutral);
+static_assert(languageFit(0x0409, 0x0807) == LanguageFit::Unrelated);
 
 bool isOrdinal(const ResourceName& name, WORD value) {
     return name.isOrdinal() && *name.ordinal == value;
@@ -79,31 +121,42 @@
             }
             continue;
         }
-        // The opening entry was skipped above, so the table holds real resources only.
+        // The opening entry was skipped above, so the table holds real resources only. They stay
+        // in the image's order, by which find() chooses between equally near languages.
         table.m_entries.push_back(std::move(header.entry));
     }
     return table;
 }
 
-// With entries in languages 1033 and 1031, in that order, asking for 1031 gives the second, while
-// 1036 or no language gives the first. A caller that needs an exact language must check the
-// result, as FindResourceEx does. The pointer refers into the table's own storage and is null when
-// type and name match nothing.
+// Prefers the exact language, then the same language without a region, then the same language for
+// another region, then a neutral entry, then any other; the first in the image wins a tie. With
+// entries in languages 1033 and 1031, in that order, asking for 1031 or 2055 (Swiss German) gives
+// the second, while 1036 (French) or no language gives the first. A caller that needs an exact
+// language must check the result, as FindResourceEx does. The pointer refers into the table's own
+// storage and is null when type and name match nothing.
 const ResourceEntry* ResourceTable::find(const ResourceName& type, const ResourceName& name,
                                          std::optional<LANGID> language) const {
-    const ResourceEntry* anyLanguage = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Unrelated;
     for (const ResourceEntry& entry : m_entries) {
         if (!entry.type.matches(type) || !entry.name.matches(name)) {
             continue;
         }
-        if (!language || entry.language == *language) {
+        // Without a requested language there is nothing to rank by, so the first match stands.
+        if (!language) {
             return &entry;
         }
-        if (!anyLanguage) {
-            anyLanguage = &entry;
+        const LanguageFit fit = languageFit(entry.language, *language);
+        if (fit == LanguageFit::Exact) {
+            return &entry;
+        }
+        // Only a strictly nearer language displaces the entry held, which keeps ties in order.
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
         }
     }
-    return anyLanguage;
+    return best;
 }
 
 // Built on first call, so a registrar running during static initialisation finds it ready whatever
